The `--help` text has no limit on line length. A long command or option summary runs past the edge of an 80-column terminal, which then breaks it in mid-word, back at the left margin. One very wide command or option also pushes every other summary in its section far to the right. In a section where some options have a letter, a long name without one starts where the letters do, so the long names do not line up.

Please lay out the help text for 80 columns so that it stays readable as the tables grow. Rows that already fit should look as they do now, and the synopsis in a usage error should stay on one line.

`write_rows` measures the widest first column, pads every row to that width plus two spaces, and writes the summary as it is. Nothing there knows how wide a terminal is. The summary length and the first-column width both come from table entries, so any new entry can make the output hard to read without the layout code noticing. The fixed closing line about the exit status is 79 characters long, so the hand-broken text already aims at 80 columns, and I take 80 as the limit.

The first problem is a long summary. Suppose the widest first column in a section is `--input NAME=FILE.npy`, which is 21 characters, and its summary has 70 characters. The present code writes a line of 2 + 21 + 2 + 70 = 95 columns, and the terminal breaks it wherever column 80 falls. With the new layout the summary starts after 25 columns, so each line has room for 55 characters. The text breaks at the last space that leaves at most 55 characters before it, and the rest continues under the start of the summary.

The second problem is that one wide entry sets the column for its whole section. Take an option shown as `--output-directory-prefix DIRECTORY`, 35 characters, beside `--seed N`, 8 characters. Today `--seed N` is followed by 29 spaces and both summaries start after 39 columns, which leaves 41 for the text. I want a limit on how wide a first column may be and still count towards the alignment. With a limit of 28, the wide option has a line to itself and its summary goes on the next line after 12 spaces, while `--seed N` is followed by just two.

I choose 28 because it leaves the common entries alone: `eval FILE [OPTION]...`, the example in the comment, has 21 characters. It also bounds the arithmetic. The summary starts after at most 2 + 28 + 2 = 32 columns, so at least 48 remain, and subtracting the indent from 80 can never wrap around in `std::size_t`. If every entry in a section is over the limit, the measured width stays 0 and each summary goes on its own line after four spaces, which is still readable.

The third problem is in `option_column`. It gives `-o, --output DIR` for an option with both names and `--seed N` for one with a long name alone, so in a shared section `--seed` starts under `-o` and not under `--output`. A letter with its comma and space takes four characters, so I indent a long name alone by four when some option in the same section has a letter. In that example the first column of `--seed N` grows from 8 to 12 characters and its padding shrinks from 10 spaces to 6, so the summaries stay where they are. A section in which no option has a letter gets no indent, because there is nothing to line up with.

That decision needs the whole section, while `option_column` sees a single option. I therefore pass it a flag and let a small `write_options` function look through the options, build the rows and write them. It has its own vector of rows, so the loop in `write_usage` no longer has to clear a shared one between sections. The hand-written `-h, --help` line can then go through the same function as a one-entry table. It comes out character for character as before: `-h, --help` is the widest entry of its section, so two spaces and `print this text` follow it. That way all the option sections share one layout.

I considered asking the terminal for its width. That needs platform calls, and it would make the same command print different text in different windows and in a pipe. A fixed limit keeps the output predictable and easy to compare in a test. I also leave the synopsis alone. The program prints it straight after `usage: ` as a single line, and `eval` with its three options is already a little over 80 columns there, so breaking it would change a message people see today.

A few edge cases matter in the wrapping. A word longer than the available room, such as a long path, has no space to break at, so it runs over the limit whole and the next break comes at the first space after it. If no space follows, the rest is written as it is. A summary exactly as long as the room stays on one line. Lengths are counted in bytes, as the padding already does, so text outside ASCII may wrap a little early.

The header describes an option's summary as one line of the usage text, and that stays the normal case: a row that fits in 80 columns is written as before, unless its section has a first column that exceeds 28 characters or a long name that now gets the indent. The summaries in the real tables probably all fit, and the options of `eval` probably have long names alone, so I expect today's help text to stay the same. That still has to be checked against the tables.

Since the layout functions are internal, a test has to go through `write_usage`. It should pin that no line is longer than 80 columns, which holds as long as no first column exceeds 78 characters and no single word is too long for its room, and that the `-h, --help` line is unchanged. If a test can supply its own table, it should also cover a summary that exactly fills the room, one that is a single character longer, first columns of 28 and 29 characters, and a section that mixes options with and without a letter.

@@ -1,6 +1,7 @@
 /*
  * Builds the --help text and the one-line synopsis that a usage error shows. Both come from
  * commands() and each command's options, so a new table entry appears in both with no other edit.
+ * The help text is laid out to fit 80 columns; the synopsis is never broken.
  */
 #include "usage.hpp"
 
@@ -12,30 +13,83 @@
 namespace zel_graph {
 namespace {
 
-// Rows of two columns, the second aligned two spaces after the widest first.
+// The columns a line of the help text may take. Only a word too long for its line goes past them.
+constexpr std::size_t line_width = 80;
+
+// The widest first column that shares a line with its second. A wider one has a line to itself, so
+// that it does not push the second column of every other row to the right.
+constexpr std::size_t widest_left = 28;
+
+// Writes `text` and a newline on a line that already holds `indent` characters. Text that does not
+// fit is broken at spaces, and each further line is indented to the same column.
+void write_wrapped(std::ostream& out, std::string_view text, std::size_t indent) {
+    const std::size_t room = line_width - indent;
+    while (text.size() > room) {
+        // The last space with at most `room` characters before it, or, when the first word alone is
+        // longer than that, the space that ends the word.
+        std::size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos) {
+            end = text.find(' ', room);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out << text.substr(0, end) << '\n' << std::string(indent, ' ');
+        text.remove_prefix(end + 1);
+    }
+    out << text << '\n';
+}
+
+// Rows of two columns, the second aligned two spaces after the widest first that is within
+// widest_left, and wrapped in its own column.
 void write_rows(std::ostream& out, std::span<const std::pair<std::string, std::string_view>> rows) {
-    // Each row is padded with width - left.size() + 2 spaces. With "eval FILE [OPTION]..." (21
-    // characters) the widest, "check FILE..." (13) gets 10 spaces and eval gets 2.
+    // A row on one line is padded with width - left.size() + 2 spaces. With "eval FILE [OPTION]..."
+    // (21 characters) the widest, "check FILE..." (13) gets 10 spaces and eval gets 2.
     std::size_t width = 0;
     for (const auto& [left, right] : rows) {
-        width = std::max(width, left.size());
+        if (left.size() <= widest_left) {
+            width = std::max(width, left.size());
+        }
     }
+    const std::size_t indent = 2 + width + 2;
     for (const auto& [left, right] : rows) {
-        out << "  " << left << std::string(width - left.size() + 2, ' ') << right << '\n';
+        out << "  " << left;
+        if (left.size() > width) {
+            // Wider than widest_left: the second column starts on the next line.
+            out << '\n' << std::string(indent, ' ');
+        } else {
+            out << std::string(width - left.size() + 2, ' ');
+        }
+        write_wrapped(out, right, indent);
     }
 }
 
-// "--seed N", "-o DIR", or "-o, --output DIR" for an option with both names.
-std::string option_column(const Option& option) {
+// "--seed N", "-o DIR", or "-o, --output DIR" for an option with both names. With `align_long`, a
+// long name alone is indented to line up with those that follow a letter: "    --seed N".
+std::string option_column(const Option& option, bool align_long) {
     std::string column;
     if (option.short_name != '\0') {
         // A comma follows the letter only when a long name comes after it.
         column = std::string("-") + option.short_name + (option.name.empty() ? "" : ", ");
+    } else if (align_long) {
+        column = "    ";  // as wide as "-o, "
     }
     if (!option.name.empty()) {
         column += "--" + std::string(option.name);
     }
     return option.hint.empty() ? column : column + ' ' + std::string(option.hint);
+}
+
+// The rows of one section of options. Long names are aligned when any option there has a letter.
+void write_options(std::ostream& out, std::span<const Option> options) {
+    const bool align_long = std::any_of(options.begin(), options.end(), [](const Option& option) {
+        return option.short_name != '\0';
+    });
+    std::vector<std::pair<std::string, std::string_view>> rows;
+    for (const Option& option : options) {
+        rows.emplace_back(option_column(option, align_long), option.summary);
+    }
+    write_rows(out, rows);
 }
 
 }  // namespace
@@ -78,18 +132,15 @@
             continue;
         }
         out << '\n' << command.name << " options:\n";
-        // rows is reused for each section; clearing it keeps the command rows and the previous
-        // command's options out.
-        rows.clear();
-        for (const Option& option : command.options) {
-            rows.emplace_back(option_column(option), option.summary);
-        }
-        write_rows(out, rows);
+        write_options(out, command.options);
     }
+    // The program's own option, which is in no command's table.
+    constexpr Option help_options[] = {
+        {.name = "help", .short_name = 'h', .summary = "print this text"},
+    };
+    out << "\noptions:\n";
+    write_options(out, help_options);
     out << "\n"
-           "options:\n"
-           "  -h, --help  print this text\n"
-           "\n"
            "exit status: 0 when every graph is good, 1 when one is not, 2 for a usage error\n";
 }
 
